The host stand-in in the processor thread stress test is harder to read than it should be. Its loop builds random byte blocks twice with the same two steps. It also spells out the pointer and size of a whole memory block for three separate state restores, and it carries the full automation round inline. Each of these pieces should be written once, so that the loop reads as a short sequence of host actions. The processor must still receive the same calls, with the same sizes and values drawn in the same order from the fixed seed.

The loop in the host thread's `run` mixes two levels of detail. At one level it chooses a host action: restore the valid state, a cut state, random bytes, a state with junk after it, or a round of automation. At the other level it sizes buffers, fills them and casts sizes to `int`. A reader who wants to know what the processor is being fed has to get past the second level to see the first, and in a stress test the list of inputs is the part that matters.

Two pieces are really duplicated. The `noise` block in case 3 and the `junk` block in case 4 are made the same way: construct a `juce::MemoryBlock` of a random size, then call `fillBitsRandomly` on its data and size. In addition, cases 1, 3 and 4 each hand a whole block to `setStateInformation` with the same `getData()` and `(int) getSize()` pair, and only the block's name differs. I move the first into a free function, `randomBytes`, and the second into a private member, `restoreState`.

Case 2 stays a direct call to `setStateInformation`. It deliberately passes a length shorter than or equal to the block's size, so it is not a whole-block restore. I could give `restoreState` a length parameter to cover it, but then the three whole-block callers would have to spell out the size again, which is the noise I want to get rid of. Copying the cut part into a block of its own would also fit the helper, but it would change which memory the processor reads from, and this work should not alter the inputs.

The automation round is not duplicated, but it is the longest body in this part of the switch, and it is the one user of the `parameters` reference taken before the loop. Moving it into `automateParameters` lets that reference live beside the code that indexes it. The consequence is that `getParameters()` is called once per automation round instead of once per thread. It returns a reference to the processor's parameter list, and the 95 host parameters are probably all added during construction, so the list should be the same on every round.

The order of random draws needs the most care, because `random` is seeded with 11 and a changed order would give a different sequence of actions. In case 3 the size is drawn first and the bytes are filled afterwards. With `randomBytes (random, random.nextInt (600))` the argument is evaluated before the function body runs, so that order holds. In the automation round, the draw that decides on NaN still comes first, then the value if one is needed, then the parameter index.

Two sizes show that the inputs are equal. If `nextInt (600)` yields 0, the present lines build an empty `noise` block and pass size 0 to `setStateInformation`; the new lines build an empty block inside `randomBytes`, and `restoreState` also passes 0. If `nextInt (5000)` yields 4999 in case 4, the present lines add 1000 and append 5999 junk bytes to a copy of `saved`; the new lines ask `randomBytes` for 1000 + 4999, which is again 5999, and append them to the same kind of copy. The sum is now done in `int` rather than `size_t`, which makes no difference for values this small.

Lifetimes are safe as well. The block returned by `randomBytes` in case 3 is a temporary that lives until the full expression ends, so it outlasts the `setStateInformation` call made within it. The two new members touch only `processor`, which is declared before `thread` and is therefore initialised before the new thread can reach them. Both take what else they need as arguments, so the class gains no state.

I see no need for a separate test of the helpers, since this code is itself test code and its checks stay as they are. What a review should pin down is that the size ranges remain 0 to 599 for the random block and 1000 to 5999 for the junk, that a round still makes 20 writes, and that about one value in 50 is still NaN. The comments that state these ranges and odds stay next to the expressions that produce them.

@@ -128,6 +128,14 @@
         std::thread thread;
     };
 
+    // A block of numBytes random bytes; 0 gives an empty block.
+    juce::MemoryBlock randomBytes (juce::Random& random, int numBytes)
+    {
+        juce::MemoryBlock bytes ((size_t) numBytes);
+        random.fillBitsRandomly (bytes.getData(), bytes.getSize());
+        return bytes;
+    }
+
     /** Host stand-in: state calls and automation from a thread of its own. */
     class HostThread
     {
@@ -152,7 +160,6 @@
             juce::Random random (11);
             juce::MemoryBlock saved;
             processor.getStateInformation (saved);
-            const auto& parameters = processor.getParameters();
 
             for (int step = 0; ! stop; ++step)
             {
@@ -168,7 +175,7 @@
                     }
 
                     case 1:   // the valid state as stored
-                        processor.setStateInformation (saved.getData(), (int) saved.getSize());
+                        restoreState (saved);
                         break;
 
                     case 2:   // cut short anywhere
@@ -178,35 +185,44 @@
                         break;
 
                     case 3:   // random bytes of random length
-                    {
                         // From 0 to 599 random bytes, so an empty block can occur too.
-                        juce::MemoryBlock noise ((size_t) random.nextInt (600));
-                        random.fillBitsRandomly (noise.getData(), noise.getSize());
-                        processor.setStateInformation (noise.getData(), (int) noise.getSize());
-                        break;
-                    }
+                        restoreState (randomBytes (random, random.nextInt (600)));
+                        break;
 
                     case 4:   // a valid state with junk after it
                     {
                         juce::MemoryBlock longer (saved);
                         // From 1000 to 5999 junk bytes follow the complete state.
-                        juce::MemoryBlock junk ((size_t) 1000 + (size_t) random.nextInt (5000));
-                        random.fillBitsRandomly (junk.getData(), junk.getSize());
+                        const auto junk = randomBytes (random, 1000 + random.nextInt (5000));
                         longer.append (junk.getData(), junk.getSize());
-                        processor.setStateInformation (longer.getData(), (int) longer.getSize());
+                        restoreState (longer);
                         break;
                     }
 
                     default:  // automation, now and then a value no parameter should hold
-                        for (int n = 0; n < 20; ++n)
-                        {
-                            // About one value in 50 is NaN; the rest lie in [0, 1).
-                            const float value = random.nextInt (50) == 0 ? std::numeric_limits<float>::quiet_NaN()
-                                                                         : random.nextFloat();
-                            parameters[random.nextInt (parameters.size())]->setValue (value);
-                        }
+                        automateParameters (random);
                         break;
                 }
+            }
+        }
+
+        // Hands the whole block to the processor as a stored state.
+        void restoreState (const juce::MemoryBlock& state)
+        {
+            processor.setStateInformation (state.getData(), (int) state.getSize());
+        }
+
+        // One round of 20 automation writes, each to a parameter drawn at random.
+        void automateParameters (juce::Random& random)
+        {
+            const auto& parameters = processor.getParameters();
+
+            for (int n = 0; n < 20; ++n)
+            {
+                // About one value in 50 is NaN; the rest lie in [0, 1).
+                const float value = random.nextInt (50) == 0 ? std::numeric_limits<float>::quiet_NaN()
+                                                             : random.nextFloat();
+                parameters[random.nextInt (parameters.size())]->setValue (value);
             }
         }
 
